The tests for files that another program changes or deletes work with one open document. A regression that looked only at the active tab, or that asked about an untouched neighbour, would pass unnoticed. Please cover several open documents where the affected files belong to background tabs.

Also check what the document itself reports about its file: still changed after the user refuses to overwrite it, and deleted only until it is saved anew. For a read-only file, cover the user accepting Save As and then cancelling the dialog, because unsaved work must survive that.

The deletion test starts with a single path and calls checkFilesOnDisk on a workspace that holds just that document. EditorWorkspace promises more: when the main window becomes active, each document whose file was changed or deleted is looked at, once per change. With one document, "each document" and "the active document" mean the same thing, so a check limited to activeSession() would satisfy that test. Several open documents are needed to tell the two apart.

The new case therefore opens three files and leaves the third in front. The first file is rewritten and the second is removed, while the third stays as it was. Before any question, diskChange() should give Changed, Deleted and None for the three sessions. If only the active tab were examined, no box would appear and the expected count of two would fail. If the untouched document were also asked about, ScriptedPrompt would record an unexpected box and fail the test.

I use standing answers through always() instead of ordered expect() steps. An ordered script would also fix which document is asked about first, and the workspace's contract says nothing about that order. Standing answers do not fail when they go unused, so the case has to count the boxes itself. It checks that there are two in total, one containing the first path and one containing the second. Calling checkFilesOnDisk twice before counting also covers the once-per-change rule with several documents open.

A concrete input shows the reload. The first document starts as OUTLINE, whose first item is "Plan" with the text "first idea". The rewritten file has "new idea" there and keeps the title. The question is answered with IDYES, so the edit buffer should read "Plan|new idea|", while the third document should still read "Plan|first idea|". The two texts differ in length, so the file sizes differ as well, and detecting the change does not depend on the resolution of the modification time.

The refusal to overwrite has a smaller gap. The present lines check that save() returns Cancelled, that the file still equals script and that the document stays modified. They do not check that the session still regards the file as foreign. If the refusal recorded the script's version as the known one, these checks would still hold and a later save could overwrite it silently. After the No, diskChange() must still be Changed, and one expectation there places the failure right at the refusal.

For the deleted file, the present lines count one box and check that Save is enabled, which is the effect and not the recorded state. After the box, fileDeletedOnDisk() should be true. Once the file is written anew it should be false, because DiskFileWatch::remember is documented as leaving nothing reported. The closing diskChange() check alone cannot show this: it compares the file with the known identity and says nothing about a stale report. A stale report would probably keep Save enabled or hide a second deletion.

The read-only test answers the question with No, and then with Yes followed by a chosen name. The path in between is missing: Yes, and then the file dialog is cancelled. I place it between the two, while the typed X is still unsaved. The dialog step returns false, and afterwards the original file must still equal OUTLINE, the document must be modified and fileReadOnly() must be true. I compare the outcome with EXPECT_NE against Saved, because the contract of save() names Cancelled for the overwrite question but does not spell out the value for a cancelled file dialog. The successful Save As that follows then also shows that backing out once does no harm to the next attempt.

All of this fits into the existing fixture with accessors that DocumentSession already offers, so no new helper is needed. A separate test for each accessor would repeat the same setup, so those expectations go where the state already arises. Only the case with several documents needs a test of its own. I leave out which tab is in front after the questions, since the workspace may bring a document forward to ask about it, and nothing I know of settles that.

@@ -56,6 +56,7 @@
     services.prompt.expect(path + CHANGED_SAVE, plat::IDNO);
     EXPECT_EQ(s.save(), SaveOutcome::Cancelled);
     EXPECT_EQ(read(path), script);
+    EXPECT_EQ(s.diskChange(), DiskChange::Changed) << "No does not make the script's file the known one";
     EXPECT_TRUE(s.document().isModified());
     EXPECT_TRUE(saveEnabled());
 
@@ -104,6 +105,40 @@
     EXPECT_EQ(services.prompt.texts().size(), 3);
 }
 
+TEST_F(FileOnDiskTest, FilesOfBackgroundTabsAreLookedAtAndAnUntouchedOneIsLeftAlone) {
+    const QString changed = write("changed.plk", OUTLINE);
+    const QString deleted = write("deleted.plk", OUTLINE);
+    const QString kept = write("kept.plk", OUTLINE);
+    start({changed});
+    DocumentSession& first = active();
+    ASSERT_TRUE(workspace().openPath(deleted));
+    DocumentSession& second = active();
+    ASSERT_TRUE(workspace().openPath(kept));
+    DocumentSession& third = active();
+    ASSERT_EQ(workspace().sessionCount(), 3);
+
+    write("changed.plk", "Plan\r\nnew idea\r\n\t\r\nTasks\r\n1\t\r\nBuy\r\n");
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_EQ(first.diskChange(), DiskChange::Changed);
+    EXPECT_EQ(second.diskChange(), DiskChange::Deleted);
+    EXPECT_EQ(third.diskChange(), DiskChange::None);
+
+    // One box for each of the two files, in whatever order.
+    services.prompt.always(changed + CHANGED_RELOAD, plat::IDYES);
+    services.prompt.always(deleted + DELETED, plat::IDOK);
+    workspace().checkFilesOnDisk();
+    workspace().checkFilesOnDisk();
+    EXPECT_EQ(services.prompt.texts().size(), 2);
+    EXPECT_EQ(services.prompt.texts().filter(changed).size(), 1);
+    EXPECT_EQ(services.prompt.texts().filter(deleted).size(), 1);
+
+    EXPECT_EQ(text(first.document().editBuffer()), "Plan|new idea|");
+    EXPECT_EQ(first.diskChange(), DiskChange::None);
+    EXPECT_TRUE(second.fileDeletedOnDisk());
+    EXPECT_EQ(text(third.document().editBuffer()), "Plan|first idea|");
+    EXPECT_FALSE(third.fileDeletedOnDisk());
+}
+
 TEST_F(FileOnDiskTest, AFileDeletedByAnotherProgramIsSaidOnceAndSaveWritesItAnew) {
     const QString path = write("plan.plk", OUTLINE);
     start({path});
@@ -114,6 +149,7 @@
     workspace().checkFilesOnDisk();
     workspace().checkFilesOnDisk();
     EXPECT_EQ(services.prompt.texts().size(), 1);
+    EXPECT_TRUE(s.fileDeletedOnDisk());
     EXPECT_TRUE(saveEnabled()) << "Save writes the deleted file anew";
 
     workspace().runCommand(cmd::FILE_SAVE);
@@ -121,6 +157,7 @@
     EXPECT_FALSE(saveEnabled());
     workspace().checkFilesOnDisk();
     EXPECT_EQ(s.diskChange(), DiskChange::None);
+    EXPECT_FALSE(s.fileDeletedOnDisk()) << "the file is back";
 }
 
 TEST_F(FileOnDiskTest, AFileThatMayNotBeWrittenOpensReadOnlyAndSaveOffersSaveAs) {
@@ -139,6 +176,15 @@
                            plat::IDNO);
     QTest::keyClick(s.textPane(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(read(path), OUTLINE);
+
+    // Yes, but the dialog is cancelled: nothing is written, the changes and the read-only state stay.
+    services.prompt.expect("に書き込めません", plat::IDYES);
+    services.prompt.expectDialog<plat::SaveFileRequest>(plat::DIALOG_SAVE_FILE,
+                                                        [](plat::SaveFileRequest&) { return false; });
+    EXPECT_NE(s.save(), SaveOutcome::Saved);
+    EXPECT_EQ(read(path), OUTLINE);
+    EXPECT_TRUE(s.document().isModified());
+    EXPECT_TRUE(s.fileReadOnly());
 
     // Yes: Save As to a file that may be written; the document is no longer read-only.
     const QString copy = services.home() + "/copy.plk";
